The hide bar tests of the story window take rectangles from the layout and use them to read pixels of a shot, without asking whether those rectangles fit it. If a layout comes out wrong, a tab or strip that leaves the shot is read outside the image, and an empty comparison area counts as "nothing left behind". A hide bar container with a single page also has no inactive page to examine. Each of these should fail with a clear cause, and a bad strip should not stop the other view styles from being compared. Today's results must stay the same.

The hide bar tests share one pattern: they ask the dock site for a rectangle, shift it by the position of the site's window in the shot, and then read pixels there. Nothing between the layout and the pixel reads asks whether the shifted rectangle is part of the shot. While the layout is right this is harmless, but these tests exist for the day when it is not.

`Crop` shows the problem most directly. It sizes its result from `R.right - R.left` and `R.bottom - R.top`, and it never compares `R` with `From`. The bottom strip ends 6 pixels after its tab. If that tab ended at x = 796 in a shot 800 pixels wide, the strip would end at 802 and two columns would be asked of the shot that it does not have. `TRawImage::At` probably does no range check of its own, so the result would be pixels of another row or a crash, and neither points to the layout.

The test for a panel that slid back has the opposite weakness: it can pass without looking at anything. Its outer loop runs over `Host()->Height()` rows. With a height of 0 the loop body never runs, `Differ` stays 0 and `EXPECT_EQ(Differ, 0)` is satisfied. The right limit of the inner loop has the same gap as `Crop`. With `In.x` 10, a bar ending at 22 and a panel 193 wide, x runs from 32 to 228, which is too far for a shot only 200 pixels wide.

The test of the cells for inactive pages has both weaknesses. `Px` adds the site's position to coordinates along and across the button and passes them straight to `Img.At`. Besides that, `FirstCell` is `End - Cell * (N - 1)`, so for `N` equal to 1 it is simply `End`. The check that the active part is longer than one cell can then still hold, and the later checks of each inactive page probably have nothing to go through. The test would pass although its subject is absent.

I want one rule for all these places: a rectangle must hold at least one pixel and must lie within the shot. I put it in the fixture as `LiesIn`, which takes the image and the rectangle and returns a `::testing::AssertionResult`. A plain `bool` would only say that something was false, while the result can carry the four coordinates and the size of the shot, which is what someone needs in order to find the wrong layout. The right and bottom limits are exclusive, as they are in the subtraction in `Crop`, so a rectangle that ends exactly at the width or height of the image is accepted.

Clipping the rectangle to the shot would be another way, but I reject it. A clipped strip would go on to the image comparison and fail there as a difference in size or pixels, which hides the cause. In the slide-back test, clipping could even shrink the compared area until it passes for the wrong reason.

How to stop differs between the places. `Crop` returns an image, so a fatal assertion cannot be used inside it. It therefore adds a nonfatal failure with the message and returns an image without pixels. The test of the four view styles skips the comparison for that style when either strip has no pixels, because the cause is already reported, and goes on with the next style. I also put the style's name in a trace there, since `Crop` itself does not know which style it is working for. The other two tests run in a void body and can use `ASSERT_TRUE` before the first pixel read.

In the slide-back test I name the compared area once as `Under` and let both loops run over it, so the area that is checked is exactly the area that is read. It has the same limits as before: for the values above it is 32 up to but not including 229, from `In.y` over the height of the site. I check it against both `Before` and `After`, because each of them is read. A site of height 0 now fails as an empty rectangle, where before it passed.

For the page count I assert that `N` is greater than 1 before the cells are computed. A tab container with one page has no inactive page, so such a description no longer suits this test, and saying so is better than a silent pass. The containers on the two hide bars should both have several pages, since tabs make little sense otherwise.

The rule itself deserves a small test with a hand-made image of 4 by 3 pixels. The full image and its last pixel must be accepted. One pixel too far on each of the four sides must be refused, and so must a rectangle of zero width and one of zero height. Cropping the last pixel must give a 1 by 1 image with that pixel's value, which pins down that valid crops are unchanged.

@@ -79,7 +79,24 @@
     return TPoint(H.left - S.left, H.top - S.top);
   }
   TkxDockSiteHideBar* Bar(TkxAutoHidePosition P) { return Host()->GetHideBarByPosition(P); }
+  // Whether R, in a shot's coordinates, holds pixels and all of them are the
+  // shot's.
+  static ::testing::AssertionResult LiesIn(const TRawImage& Img, const TRect& R) {
+    if (R.left < R.right && R.top < R.bottom && R.left >= 0 && R.top >= 0 && R.right <= Img.Width &&
+        R.bottom <= Img.Height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle (" << R.left << ", " << R.top << ", " << R.right << ", "
+                                         << R.bottom << ") is empty or leaves the shot of " << Img.Width << " x "
+                                         << Img.Height;
+  }
+  // The part R of a shot; a failure and an image without pixels when R does
+  // not lie in the shot.
   static TRawImage Crop(const TRawImage& From, const TRect& R) {
+    const ::testing::AssertionResult Fits = LiesIn(From, R);
+    if (!Fits) {
+      ADD_FAILURE() << Fits.message();
+      return TRawImage();
+    }
     TRawImage Img;
     Img.Width = R.right - R.left;
     Img.Height = R.bottom - R.top;
@@ -93,6 +110,24 @@
     Pump();
   }
 };
+
+TEST_F(StoryHideBarTest, OnlyARectangleWithinTheShotIsAccepted) {
+  TRawImage Img;
+  Img.Width = 4;
+  Img.Height = 3;
+  Img.Pixels.assign(12, 0xFFFFFFFF);
+  Img.At(3, 2) = 0xFF123456u;
+  EXPECT_TRUE(LiesIn(Img, kxRect(0, 0, 4, 3)));
+  EXPECT_TRUE(LiesIn(Img, kxRect(3, 2, 4, 3)));
+  // one pixel too far on each side, then no width and no height
+  for (const TRect& R : {kxRect(-1, 0, 4, 3), kxRect(0, -1, 4, 3), kxRect(0, 0, 5, 3), kxRect(0, 0, 4, 4),
+                         kxRect(2, 0, 2, 3), kxRect(0, 2, 4, 2)})
+    EXPECT_FALSE(LiesIn(Img, R)) << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom;
+  const TRawImage Last = Crop(Img, kxRect(3, 2, 4, 3));
+  ASSERT_EQ(Last.Width, 1);
+  ASSERT_EQ(Last.Height, 1);
+  EXPECT_EQ(Last.At(0, 0), 0xFF123456u);
+}
 
 TEST_F(StoryHideBarTest, EveryInactivePageHasAnImageSizedCellHoldingItsCaption) {
   // The pages have no images: on the container's tab each page after the
@@ -120,6 +155,7 @@
       ASSERT_EQ(T->ActiveChild(), T->Children(0));
       const bool Vertical = B.Position == ahpLeft;
       const TRect Button = Bar(B.Position)->ButtonRects()[0];
+      ASSERT_TRUE(LiesIn(Img, kxRect(O.x + Button.left, O.y + Button.top, O.x + Button.right, O.y + Button.bottom)));
       const int Start = Vertical ? Button.top : Button.left, End = Vertical ? Button.bottom : Button.right;
       const int Across0 = Vertical ? Button.left : Button.top, Across1 = Vertical ? Button.right : Button.bottom;
       auto Px = [&](int Along, int Across) {
@@ -134,6 +170,7 @@
         return false;
       };
       const int N = T->ChildCount();
+      ASSERT_GT(N, 1) << "the container has no inactive page";
       const int FirstCell = End - Cell * (N - 1);
       ASSERT_GT(FirstCell - Start, Cell) << "the active part keeps the rest";
       // the active page's caption lies before the first cell, whole
@@ -171,9 +208,14 @@
   ASSERT_FALSE(Left->Visible()) << "the panel did not slide back";
   const TRawImage After = Shot();
   const TPoint In = HostInShot();
+  // where the panel was, and a little more; an empty area would prove nothing
+  const int Edge = In.x + Bar(ahpLeft)->Bounds().right;
+  const TRect Under = kxRect(Edge, In.y, Edge + Left->Width() + 4, In.y + Host()->Height());
+  ASSERT_TRUE(LiesIn(Before, Under));
+  ASSERT_TRUE(LiesIn(After, Under));
   int Differ = 0;
-  for (int y = In.y; y < In.y + Host()->Height(); ++y)
-    for (int x = In.x + Bar(ahpLeft)->Bounds().right; x < In.x + Bar(ahpLeft)->Bounds().right + Left->Width() + 4; ++x)
+  for (int y = Under.top; y < Under.bottom; ++y)
+    for (int x = Under.left; x < Under.right; ++x)
       Differ += (Before.At(x, y) & 0xFFFFFF) != (After.At(x, y) & 0xFFFFFF);
   EXPECT_EQ(Differ, 0);
 }
@@ -188,7 +230,9 @@
     const TRect LB = Bar(ahpLeft)->Bounds(), BB = Bar(ahpBottom)->Bounds();
     const TRect L = kxRect(O.x + LB.left, O.y + LB.top, O.x + LB.right, O.y + Bar(ahpLeft)->ButtonRects()[0].bottom + 6);
     const TRect B = kxRect(O.x + BB.left, O.y + BB.top, O.x + Bar(ahpBottom)->ButtonRects()[0].right + 6, O.y + BB.bottom);
+    SCOPED_TRACE(S.Name);
     const TRawImage Left = Crop(Full, L), Bottom = Crop(Full, B);
+    if (Left.Pixels.empty() || Bottom.Pixels.empty()) continue;  // Crop told why
     TRawImage Img;
     Img.Width = Left.Width + 8 + Bottom.Width;
     Img.Height = std::max(Left.Height, Bottom.Height);
